The theme tests compare colour values but never look at what the theme paints. A control frame whose border spills outside its rectangle, or that gets a stray line when its border width is 0, would pass. So would an icon drawn away from the middle of its rectangle, or a null icon that leaves marks. The blank icon test also says that the blank keeps its place, yet it never checks the size. Please cover these cases by looking at the painted pixels, so that a mistake in the shared painting code shows up here and not on the screens.

The colour tests ask `AppTheme::buttonColors` and `AppTheme::inputColors` for a `ControlColors` and compare its fields. That settles which colours a state gets, but not what happens when they are painted. `AppTheme::paintFrame` is documented to fill a rounded rectangle with the background and to stroke the border inside it, and no test here holds it to that. The painted controls of the kit take their colours from the theme and probably draw their frames through this function, so a mistake there would show in many places at once.

The blank icon test has a similar hole. Its name says that the icon keeps its place, and its comment explains that a button relies on the blank to keep its width. The loop only checks that every pixel is transparent. If `AppIcons::pixmap` returned an image of 0 by 0 pixels for the blank, the loop would run zero times, and `EXPECT_NE(save, blank)` would still pass because the two images differ in size. Checking that the blank is 18 by 18 pixels closes that hole, since 18 is the requested size and the device pixel ratio defaults to 1.0.

I need two things several times: a transparent canvas to paint on, and the extent of what was painted. I put both in small helpers at the top of the anonymous namespace. `drawnOn` fills an image with transparency, passes a painter to a callable and ends the painter before returning the image. `drawnBounds` returns the smallest rectangle around the pixels whose alpha is not 0, or a null rectangle when there are none. The blank icon test can use `drawnBounds` in place of its own loop without becoming weaker, because a null result means exactly that every alpha is 0.

Comparing against stored reference images is the obvious alternative, and I decide against it. Such images would need files outside this test and would depend on how a given Qt version smooths edges. Looking at a few pixels whose colour follows from the documented geometry says more directly what went wrong, and it leaves the smoothed curves alone.

For the bordered frame I use a rectangle at (8, 8) of 48 by 32 pixels with a border width of 6. An inside border then covers rows 8 to 13 at the top. The pixel at (32, 12) must have the border colour, and the pixel at (32, 6) must stay transparent. If the stroke were centred on the rectangle's side, it would cover rows 5 to 10 instead, so (32, 12) would show the background and (32, 6) the border colour. Both expectations would fail. Today nothing in these tests would notice.

The width of 6 is deliberately larger than the 1.5 of the focus ring. With 1.5, half of a wrongly centred stroke is less than one pixel, so the check would have to rest on partly covered pixels. With 6, each pixel I look at on a side lies at least one whole pixel away from any edge of the correct border, so antialiasing cannot disturb it. I check all four sides, because an inset applied to only two of them is an easy mistake to make with rectangle adjustments.

The corners matter too, since the frame is meant to be rounded. With a radius of 8, the corner pixel at (8, 8) lies entirely outside the curve: its nearest point to the arc's centre at (16, 16) is (9, 9), which is about 9.9 pixels away. That pixel must stay transparent, and the other three corners follow by symmetry. A plain rectangle would colour all four.

A border width of 0 needs its own case. `ControlColors` documents it as no border, but a `QPen` of width 0 is a cosmetic pen in Qt and still draws a line one pixel wide. An implementation that passed the width straight to the pen would draw a thin line in the border colour. I therefore use `AppColors::danger` as the border colour with width 0 and expect `AppColors::surfaceHover` at (32, 8) and (8, 24), which are the outermost pixels at the top and on the left. I leave the right and bottom edges out of this case, because their coordinates come from sums in the path construction, and a rounding difference there could change an outermost pixel slightly.

For the icons, `AppIcons::paint` promises to centre the icon in the given rectangle. With a rectangle at (20, 4) of 60 by 40 pixels and a size of 24, the centred square starts at (38, 12) and is 24 pixels wide and high. The drawn bounds of `AppIcons::add` must not be null and must lie inside that square. An icon anchored at the rectangle's top left corner would probably begin left of x = 38 and so fail. I do not demand an exact centre for the glyph, because that depends on the outline in the font file and not on the theme.

A null icon is documented to draw nothing. The blank test does not cover it, because U+2003 is a real code point and `AppIcon{0x2003}.isNull()` is false. I check `AppIcon{}` both through `AppIcons::paint` and through `AppIcons::pixmap`, since a caller can reach either one. I expect no particular size from the null pixmap, as the header promises none.

The only additional header is `QPainter`, because the theme headers merely forward-declare that class. The frame cases fit next to the button colour rules, whose values they complement. The icon cases can stand after the light theme test, where they do not interrupt the colour checks.

All these expectations rest on the documented behaviour of the theme functions, whose implementations I have not read for this. They should therefore be run once against the real build. If one of them fails there, the painting code and its comment disagree, and that needs settling before the expectation is changed.

@@ -16,10 +16,33 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace orvanta {
 namespace {
+
+// A transparent canvas of `size` with what `draw` painted on it.
+template <typename Draw>
+QImage drawnOn(const QSize& size, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when none is.
+QRect drawnBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(AppTheme, CairoIsLoadedFromTheBuildAndUsedByEveryStyle) {
   ASSERT_TRUE(AppFonts::cairoLoaded()) << "fonts folder: " << AppFonts::defaultDirectory().toStdString();
@@ -55,9 +78,9 @@
   // A button that shows a spinner in its icon's place keeps the width with a blank; the icon font
   // has no glyph for it and must not draw its missing-glyph box.
   const QImage blank = AppIcons::pixmap(AppIcon{0x2003}, 18, Qt::black).toImage();
-  for (int y = 0; y < blank.height(); ++y) {
-    for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << "," << y;
-  }
+  EXPECT_EQ(blank.size(), QSize(18, 18));
+  const QRect drawn = drawnBounds(blank);
+  ASSERT_TRUE(drawn.isNull()) << "drawn from " << drawn.x() << "," << drawn.y();
   const QImage save = AppIcons::pixmap(AppIcons::add, 18, Qt::black).toImage();
   EXPECT_NE(save, blank);
 }
@@ -74,6 +97,41 @@
   EXPECT_EQ(AppTheme::inputColors({}, true).border, AppColors::danger);
 }
 
+TEST(AppTheme, AFrameKeepsItsBorderInsideItsRectangle) {
+  // The border is wide so that the pixels looked at stay clear of the smoothed edges. Centred on
+  // the rectangle's sides it would reach 3 pixels out and leave the inner half to the background.
+  const ControlColors colors{AppColors::surface, AppColors::textPrimary, AppColors::accent, 6.0};
+  const QImage image = drawnOn(QSize(64, 48), [&](QPainter& painter) {
+    AppTheme::paintFrame(painter, QRectF(8, 8, 48, 32), 8, colors);
+  });
+  const struct {
+    const char* side;
+    QPoint inBorder;
+    QPoint outside;
+  } cases[] = {{"top", {32, 12}, {32, 6}},
+               {"bottom", {32, 35}, {32, 41}},
+               {"left", {12, 24}, {6, 24}},
+               {"right", {51, 24}, {57, 24}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.pixel(c.inBorder), AppColors::accent.rgba()) << c.side;
+    EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0) << c.side;
+  }
+  EXPECT_EQ(image.pixel(32, 24), AppColors::surface.rgba());
+  for (const QPoint& corner : {QPoint(8, 8), QPoint(55, 8), QPoint(8, 39), QPoint(55, 39)}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  }
+}
+
+TEST(AppTheme, AFrameWithBorderWidthZeroHasNoLineAtItsEdge) {
+  // A QPen of width 0 still draws a line one pixel wide, so width 0 must not reach the pen.
+  const ControlColors colors{AppColors::surfaceHover, AppColors::textMuted, AppColors::danger, 0.0};
+  const QImage image = drawnOn(QSize(64, 48), [&](QPainter& painter) {
+    AppTheme::paintFrame(painter, QRectF(8, 8, 48, 32), 8, colors);
+  });
+  EXPECT_EQ(image.pixel(32, 8), AppColors::surfaceHover.rgba());
+  EXPECT_EQ(image.pixel(8, 24), AppColors::surfaceHover.rgba());
+}
+
 TEST(AppTheme, LightThemeStateColours) {
   const AppThemeData theme = AppTheme::lightTheme();
   EXPECT_EQ(theme.palette.color(QPalette::Window), AppColors::canvas);
@@ -81,6 +139,22 @@
   EXPECT_EQ(theme.focus, AppColors::withOpacity(AppColors::accent, 0.12));
   EXPECT_EQ(theme.highlight.alpha(), 0);
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+TEST(AppTheme, AnIconIsDrawnInTheMiddleOfItsRectangle) {
+  const QRect drawn = drawnBounds(drawnOn(QSize(90, 60), [](QPainter& painter) {
+    AppIcons::paint(painter, QRectF(20, 4, 60, 40), AppIcons::add, Qt::black, 24);
+  }));
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_TRUE(QRect(38, 12, 24, 24).contains(drawn)) << "drawn from " << drawn.x() << "," << drawn.y();
+}
+
+TEST(AppTheme, ANullIconDrawsNothing) {
+  const QImage painted = drawnOn(QSize(40, 40), [](QPainter& painter) {
+    AppIcons::paint(painter, QRectF(0, 0, 40, 40), AppIcon{}, Qt::black, 24);
+  });
+  EXPECT_TRUE(drawnBounds(painted).isNull());
+  EXPECT_TRUE(drawnBounds(AppIcons::pixmap(AppIcon{}, 18, Qt::black).toImage()).isNull());
 }
 
 // A wheel turned over a choice or a time field in a scrolled form scrolls the form and leaves the
